The tests of the text venue readers leave several kinds of bad input unchecked. Infinite coordinates are not tried in INI plane files, and mesh and EASE files are not tried with any number that is not finite. A mesh file that starts with a blank line, EASE lines that lie outside a block, a repeated EASE unit line, and INI or EASE files that do not exist are also missing. Please cover these. For refused mesh files, also check that the message names the file and that the existing plane is unaltered, because a damaged import must never cost the user a venue.

The readers promise that a malformed or non-finite number, a broken entry or an unreadable file is reported as "Unable to open file " with the name and the reason, and that the venue keeps the planes it had. The tests check this promise with a few broken texts each for INI and mesh files and a single one for EASE. I compare those texts with the promise, and the gaps are in the input, not in the readers. This is therefore work on the tests alone, and each new expectation has to follow from behaviour that is already stated or already checked.

The first gap is non-finite numbers. The INI table tries "1,nan,3", but no infinity. A guard written only against NaN, for example a comparison of the value with itself, passes that case and still lets "-inf" through. For the mesh text the only bad number is the word "one", and for EASE it is the "Color" line read as a point. Both fail in the number conversion itself, so neither reaches a check for finite values.

In mesh and EASE files such a value does more harm than in a plain list of vertices. Mesh corners are scaled onto a sphere, and EASE planes are lowered by the height of the lowest point, so one infinite or NaN coordinate can spoil more than its own corner. I therefore give each format its own case and do not rely on the INI case to stand for all three. In the mesh and EASE cases a valid triangle or block comes first, so they also show that nothing read earlier reaches the venue.

The second gap is the position of a blank mesh line. The present cases have a blank line between two triangles and a second line with two corners, and both expect "Line 1 holds fewer than three corners." A reader that skipped leading blank lines, or that always reported the number 1, would still satisfy them. With a blank first line followed by a valid triangle, the index of the bad line is 0, so the expected text is "Line 0 holds fewer than three corners." Only blank lines at the end of a mesh file are documented as ignored, so refusing this one is the right result.

The third gap is in the mesh checks themselves. After a refused file they compare only the count with 1. Suppose a faulty reader frees the old plane and adds the one valid triangle it has read: the count is still 1 and the check passes. With ExpectPlanes the same venue fails, because the remaining plane has to have the corners (0,0,0), (1,0,0) and (0,1,0), standing audience, group 9 and the name "old". ExpectPlanes also asserts the number of planes, so replacing the bare count loses nothing. I also require that the message contains the file name, since the mesh loop checks only the opening phrase and the reason.

The block parser needs two more cases. In the first, a point line and an "End" stand before the first block, and another pair follows the block that has been closed. For "1,2,3", "End", a block A with "1,1,1", "End", "4,5,6", "End", the only result should be the block holding "A" and "1,1,1". In the second, "ft" is followed by "m" outside any block. The parser sets the unit at each valid unit line, so the result is metres, while a parser that keeps the first unit would answer feet.

The broken EASE file is currently a single hand-written sequence. Repeating that sequence for the infinite height would duplicate its checks, so I turn it into a table using TTextErrorCase, as the other two formats do. The "Color" text stays byte for byte the same, and its checks for the opening phrase, the reason and the old plane remain. The file name check joins them. The comment on TTextErrorCase says that it serves the INI and mesh tests, which stops being true, so it has to mention EASE as well.

A missing file fits none of these tables, because they all write their text first. It gets a test of its own that runs both the INI and the EASE reader on names that are never created in FDir. The danger here is that a reader treats a missing file as an empty text and answers true with no planes. The test expects false, the message with the name, and the old plane.

I do not check the system's reason for a missing file, since its wording probably depends on the platform. I also leave the mesh reader out of this test. It passes the error for a file that is no text on to its caller, and whether its text check runs into a missing file first still has to be checked.

For the infinities I expect only "is not a valid floating point value", the same part that the NaN case uses. The quoted number in front of it adds nothing to the point being tested. Each loop clears the message log and builds a new venue for every case, so a message or plane from one case cannot satisfy the next.

@@ -155,7 +155,7 @@
     }
 }
 
-// Shared by the INI and the mesh tests of broken files.
+// Shared by the INI, the mesh and the EASE tests of broken files.
 struct TTextErrorCase
 {
     const char* Name;
@@ -179,6 +179,7 @@
         {"malformed number in a later plane", "[Plane1]\nVertex0=1,2,3\n[Plane2]\nVertex0=1,2x,3\n",
          "'2x' is not a valid floating point value"},
         {"number that is not finite", "[Plane1]\nVertex0=1,nan,3\n", "is not a valid floating point value"},
+        {"negative infinity", "[Plane1]\nVertex0=-inf,2,3\n", "is not a valid floating point value"},
         {"unknown unit", "[Control]\nUnitType=7\n[Plane1]\nVertex0=1,2,3\n", "Unknown unit type 7."},
         {"more vertices than a project holds", many, "has more than 10000 vertices"},
     };
@@ -265,6 +266,10 @@
          "Line 1 holds fewer than three corners."},
         {"two corners", "\"1,0,0\",\"0,1,0\",\"0,0,1\"\n\"1,0,0\",\"0,1,0\"\n", "Line 1 holds fewer than three corners."},
         {"malformed number", "\"1,0,0\",\"0,1,0\",\"0,0,one\"\n", "'one' is not a valid floating point value"},
+        // Only blank lines at the end are ignored, so a leading one is line 0 and lacks corners.
+        {"a blank line at the start", "\n\"1,0,0\",\"0,1,0\",\"0,0,1\"\n", "Line 0 holds fewer than three corners."},
+        {"number that is not finite", "\"1,0,0\",\"0,1,0\",\"0,0,1\"\n\"nan,0,0\",\"0,1,0\",\"0,0,1\"\n",
+         "is not a valid floating point value"},
     };
     for (const TTextErrorCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -275,9 +280,10 @@
         EXPECT_FALSE(ImportMeshText(name, broken, HeadlessVenueMessages()));
         EXPECT_TRUE(BoxTexts().startsWith(QStringLiteral("Unable to open file ")));
         EXPECT_TRUE(BoxTexts().contains(QLatin1String(c.Reason))) << BoxTexts().toStdString();
-        // Two of the broken files start with a valid triangle, so a count of 1 also shows that
-        // nothing was added before the error was found.
-        EXPECT_EQ(broken.Get_VenueItems().Count(), 1);
+        EXPECT_TRUE(BoxTexts().contains(name));
+        // Some of the broken files start with a valid triangle, so finding just the old plane also
+        // shows that nothing was added or replaced before the error was found.
+        ExpectPlanes(broken, {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, kpa_Standing, 9, QStringLiteral("old")}});
     }
 
     // A file that is no text goes to the caller, who shows it.
@@ -330,6 +336,12 @@
          {"\"Label\",\"One\"", "1,1,1", "\"Material\"", "2,2,2", "\"LengthUnit\",\"ft\""},
          {{"One", "1,1,1"}, {" ", "2,2,2", "\"LengthUnit\",\"ft\""}},
          kpu_Meter},
+        // Neither a point line nor an End opens a block, so only A comes out.
+        {"points and End outside a block",
+         {"1,2,3", "\"End\"", "\"Label\",\"A\"", "1,1,1", "\"End\"", "4,5,6", "\"End\""},
+         {{"A", "1,1,1"}},
+         kpu_Meter},
+        {"the last unit line counts", {"\"LengthUnit\",\"ft\"", "\"LengthUnit\",\"m\""}, {}, kpu_Meter},
         {"unit lines of other forms",
          {"\"LengthUnit\",\"ft\",\"x\"", "\"LengthUnit\",\"yd\"", "\"LengthUnit\""},
          {},
@@ -369,18 +381,46 @@
                    3,
                    QStringLiteral("Roof")}});
 
-    HeadlessMsgBox::Clear();
-    TKPVenue broken;
-    AddExisting(broken);
-    // Block A is complete and valid; block B fails because its "Color" line is no keyword and is
-    // read as a point. Nothing of A may reach the venue.
-    const QString name = Write(QStringLiteral("broken.xar"), "\"Label\",\"A\"\n0,0,0\n1,0,0\n1,1,0\n\"Label\",\"B\"\n"
-                                                             "0,0,0\n1,0,0\n\"Color\",\"Red\"\n");
-    EXPECT_FALSE(ImportEaseFile(name, broken, HeadlessVenueMessages()));
-    EXPECT_TRUE(BoxTexts().startsWith(QStringLiteral("Unable to open file ")));
-    EXPECT_TRUE(BoxTexts().contains(QStringLiteral("is not a valid floating point value")))
-        << BoxTexts().toStdString();
-    ExpectPlanes(broken, {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, kpa_Standing, 9, QStringLiteral("old")}});
+    // Block A is complete and valid in both files; nothing of it may reach the venue when block B
+    // fails. The "Color" line is no keyword and is read as a point.
+    const std::vector<TTextErrorCase> cases = {
+        {"unknown keyword in a later block",
+         "\"Label\",\"A\"\n0,0,0\n1,0,0\n1,1,0\n\"Label\",\"B\"\n0,0,0\n1,0,0\n\"Color\",\"Red\"\n",
+         "is not a valid floating point value"},
+        {"infinite height in a later block",
+         "\"Label\",\"A\"\n0,0,0\n1,0,0\n1,1,0\n\"Label\",\"B\"\n0,0,inf\n1,0,0\n1,1,0\n",
+         "is not a valid floating point value"},
+    };
+    for (const TTextErrorCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HeadlessMsgBox::Clear();
+        TKPVenue broken;
+        AddExisting(broken);
+        const QString name = Write(QStringLiteral("broken.xar"), c.Text);
+        EXPECT_FALSE(ImportEaseFile(name, broken, HeadlessVenueMessages()));
+        EXPECT_TRUE(BoxTexts().startsWith(QStringLiteral("Unable to open file ")));
+        EXPECT_TRUE(BoxTexts().contains(name));
+        EXPECT_TRUE(BoxTexts().contains(QLatin1String(c.Reason))) << BoxTexts().toStdString();
+        ExpectPlanes(broken, {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, kpa_Standing, 9, QStringLiteral("old")}});
+    }
+}
+
+// A missing file is an error, not a text without planes.
+TEST_F(VenueTextFiles, MissingIniAndEaseFilesLeaveTheVenueAsItWas)
+{
+    for (const bool ease : {false, true}) {
+        SCOPED_TRACE(ease ? "EASE" : "INI");
+        HeadlessMsgBox::Clear();
+        TKPVenue venue;
+        AddExisting(venue);
+        // Nothing writes a file of either name into FDir.
+        const QString name = FDir.filePath(ease ? QStringLiteral("missing.xfc") : QStringLiteral("missing.txt"));
+        EXPECT_FALSE(ease ? ImportEaseFile(name, venue, HeadlessVenueMessages())
+                          : ImportPlanesIni(name, venue, HeadlessVenueMessages()));
+        EXPECT_TRUE(BoxTexts().startsWith(QStringLiteral("Unable to open file "))) << BoxTexts().toStdString();
+        EXPECT_TRUE(BoxTexts().contains(name));
+        ExpectPlanes(venue, {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, kpa_Standing, 9, QStringLiteral("old")}});
+    }
 }
 
 TEST_F(VenueTextFiles, EaseFacesExportReadsBackWithTheSamePlanes)
